`tarn device verify` accepts `--section` together with a program file but ignores it: the whole program is compared anyway, with nothing said. Someone who changed one function cannot check just that function against the controller. Make `--section` limit a program file's comparison to the sections it names, and let it name several, such as `主程序,函数1-20,线程3`. Aliases stay out of such a comparison, and the result should say which sections it covers. A function file still goes with one section, so naming more than one for it should be refused before connecting.

The option is parsed and then lost. `verify` turns `--section` into `sectionId` and, once the file is loaded, stores it in `file.section.id`. `ProgramSide` documents `section` as meaningful only when `isSection` is true, which is the function file case. For a .qv3 file the assignment lands in a field that the comparison probably never reads, so `compareSides` compares two whole programs.

That is worse than a missing feature, because the user has asked for something specific and receives an answer to another question. If 函数3 matches and 主程序 does not, `--section 函数3` with a program file reports the main program's difference and returns 1. Neither the report nor the usage text says that the option had no effect; the usage only mentions function files. Refusing the combination would be honest, but comparing just the named sections is what the option plainly suggests, and the data for it is already in memory on both sides.

For program files a single section is too narrow. A controller program can hold 100 functions and 100 threads, and checking a group of them would need one full read of the controller per section. So I let the option take a comma-separated list, and let `函数` and `线程` take a range such as `函数1-20`. The comma and the hyphen are both below 0x40, so neither can be the trail byte of a double-byte GBK character, and a plain `find` on the GBK string is safe.

The parser splits into three small functions. `parseNumbers` handles `N` or `N-M` against a base and a count, `parseSectionItem` recognises one item, and `parseSections` walks the list. The forms accepted today keep their meaning: `主程序` gives 0, `函数N` gives N, `线程N` gives 500 + N, and a bare id is still checked with `sectionById`. I do not add ranges of bare ids, because the ids between 100 and 501 belong to no section, and a range across that gap would need a rule of its own.

Malformed lists must not be half accepted. An empty item, as in `函数1,` or `,函数1`, reaches `parseDecimal` as empty text, which it should refuse because it wants digits. A reversed range such as `函数5-2` fails because the second number is parsed with the first as its lower bound. `函数90-101` fails on the upper bound. In each case `parseSections` returns false and the command prints its usage and returns 2, just as it does for a bad section name now.

Repeats and overlaps need care, since comparing the same section twice would print its differences twice. I sort the ids and drop duplicates after parsing. Sorting also puts the main program first, then functions, then threads, because thread ids start above 500. The report therefore follows program order however the user typed the list.

For the comparison itself, `compareSides` has no way to take a selection, and it is shared with `tarn diff`, so I leave it alone. `ui/program_diff.h` already declares `diffSections`, which compares one section of each side and renders each side's rows with that side's name table. `diffChosenSections` calls it for each id and gathers the results in one `ProgramDifferences`. `differenceReport` then formats them in the same way as any other result.

The name tables stay out of a limited comparison. Aliases belong to the program as a whole, so an alias changed for some unrelated thread would otherwise make a request for `函数3` fail. `diffChosenSections` leaves `namesDiffer` at its default of false, and the usage text says that aliases are not compared. According to the header, `diffSections` aligns lines by their stored form, so an alias that differs only changes how a reported row reads and does not create a difference.

The image check has to be skipped for the same reason. After an identical result for a program file, the present code builds the file's image and compares it with `controllerImage`. With a selection, any difference outside the chosen sections would make those images differ, and the command would print the `image:` line and return 1 although the requested sections match. The condition therefore also requires that the comparison is not `partial`. For a whole program the check applies as before.

A function file is one section, so it can only be held against one section. Which kind of file it is becomes known only after `loadSide`, so the count is checked there, ahead of the controller side and the connection. More than one distinct section gives an error with the count and returns 2. `函数3,函数3` collapses to one id and is accepted, which seems harmless. A single `--section` with a function file still sets `file.section.id` as it does today.

The output must not overstate what was checked. A bare `identical` after comparing one function could be taken to cover the whole controller. For a limited comparison I append the selection as the user typed it, giving `identical (section 函数3 only)`, and I put the same suffix on the `---` line when there are differences. In every other case the suffix is empty, so those texts do not change. Echoing the typed text also keeps a range short, where printing every label of `函数1-100` would not.

Take a program file that differs from the controller only in 主程序, with `--section 函数3`. At present `sectionId` becomes 3, the whole programs are compared, the 主程序 lines are reported and the status is 1. With the new lines `sectionIds` is {3}, `partial` is true, `diffSections` finds nothing for id 3, the image check is skipped, and the command prints `identical (section 函数3 only)` with status 0.

Now take `--section 函数1-3,函数2,线程1`. Today the text after `函数` is `1-3,函数2,线程1`, which is not a decimal number, so the usage appears with status 2. The new parser collects 1, 2, 3, 2 and 501, which become {1, 2, 3, 501} once sorted and without repeats. A program file is then compared in those four sections. A function file gets the message that `--section` names 4 sections, with status 2 and no connection opened.

Tests should pin down both directions of the limit: a difference outside the selection gives status 0 with the suffix, and a difference inside gives status 1 with only the chosen sections in the report. A case where only the aliases differ should be identical with `--section` and different without it. Others should cover a reversed range, a trailing comma, an overlapping list that reports each difference once, and a function file with two sections. A section that is empty on both sides counts as identical, which is true, and the suffix makes clear what was examined. The controller is still read as a whole, so the option narrows the comparison and does not shorten the transfer.

@@ -1,7 +1,9 @@
 // tarn device verify FILE: reads the controller's program the way read-all
 // does, into a program of its own (the file and the controller are never
 // written), and compares it rule by rule with a program file, a function file
-// (against the section of its id) or their JSON forms.
+// (against the section of its id) or their JSON forms. --section limits the
+// comparison with a program file to the sections it names; the aliases and
+// the image as a whole are not compared then.
 #include "cli/cmd_verify.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "model/image.h"
 #include "platform/strings.h"
 #include "platform/text.h"
+#include "ui/program_diff.h"
 
 namespace orlo::cli {
 
@@ -27,8 +30,10 @@
 
 const char* const kUsage =
     "usage: tarn device [LINK OPTIONS] [--address A] [--timeout S] [--section S] verify FILE\n"
-    "  FILE: .qv3, .hanshu or their JSON form; --section 主程序|函数N|线程N chooses the\n"
-    "  section a function file is compared with (default: the id the file stores)\n";
+    "  FILE: .qv3, .hanshu or their JSON form\n"
+    "  --section 主程序|函数N|线程N chooses the section a function file is compared with\n"
+    "  (default: the id the file stores); for a program file it limits the comparison to\n"
+    "  the sections named, several as 主程序,函数1-20,线程3 (aliases are not compared)\n";
 
 // The read as the command line sees it: the controller's answer to a read is
 // the question's Yes; messages are kept to say why a read failed.
@@ -39,30 +44,78 @@
     void progressPosition(unsigned) override {}
 };
 
-// "主程序", "函数N", "线程N" or the id itself; false for anything else.
-bool parseSection(const std::string& text, int& id)
-{
+// "N" or "N-M" with 1 <= N <= M <= count: appends the ids base + N to
+// base + M. False, with nothing appended, for anything else.
+bool parseNumbers(const std::string& text, int base, unsigned count, std::vector<int>& ids)
+{
+    const std::size_t dash = text.find('-');
+    unsigned first = 0;
+    if (!parseDecimal(text.substr(0, dash), 1, count, first))
+        return false;
+    unsigned last = first;
+    if (dash != std::string::npos && !parseDecimal(text.substr(dash + 1), first, count, last))
+        return false;
+    for (unsigned n = first; n <= last; ++n)
+        ids.push_back(base + static_cast<int>(n));
+    return true;
+}
+
+// One item of --section: "主程序", "函数N", "函数N-M", "线程N", "线程N-M" or
+// the id itself. Appends the ids it names; false for anything else.
+bool parseSectionItem(const std::string& text, std::vector<int>& ids)
+{
+    if (text == "主程序") {
+        ids.push_back(kMainSectionId);
+        return true;
+    }
+    const std::string function = "函数", thread = "线程";
+    if (text.compare(0, function.size(), function) == 0)
+        return parseNumbers(text.substr(function.size()), 0, kFunctionCount, ids);
+    if (text.compare(0, thread.size(), thread) == 0)
+        return parseNumbers(text.substr(thread.size()), kThreadIdBase, kThreadCount, ids);
     unsigned n = 0;
-    if (text == "主程序") {
-        id = kMainSectionId;
-        return true;
-    }
-    const std::string function = "函数", thread = "线程";
-    if (text.compare(0, function.size(), function) == 0 &&
-        parseDecimal(text.substr(function.size()), 1, kFunctionCount, n)) {
-        id = static_cast<int>(n);
-        return true;
-    }
-    if (text.compare(0, thread.size(), thread) == 0 &&
-        parseDecimal(text.substr(thread.size()), 1, kThreadCount, n)) {
-        id = kThreadIdBase + static_cast<int>(n);
-        return true;
-    }
-    if (parseDecimal(text, 0, kThreadIdBase + kThreadCount, n) && Program().sectionById(static_cast<int>(n))) {
-        id = static_cast<int>(n);
-        return true;
-    }
-    return false;
+    if (!parseDecimal(text, 0, kThreadIdBase + kThreadCount, n) ||
+        !Program().sectionById(static_cast<int>(n)))
+        return false;
+    ids.push_back(static_cast<int>(n));
+    return true;
+}
+
+// The items of --section, separated by commas (never a GBK trail byte). The
+// ids come in program order, each once; false when an item is not a section.
+bool parseSections(const std::string& text, std::vector<int>& ids)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        if (!parseSectionItem(text.substr(start, last ? comma : comma - start), ids))
+            return false;
+        if (last)
+            break;
+        start = comma + 1;
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return true;
+}
+
+// Compares the sections ids of two whole programs, and nothing else: the
+// aliases only serve to show the rows.
+ProgramDifferences diffChosenSections(const ProgramSide& a, const ProgramSide& b,
+                                      const std::vector<int>& ids)
+{
+    ProgramDifferences d;
+    for (int id : ids) {
+        const ProgramSection* sectionA = a.program->sectionById(id);
+        const ProgramSection* sectionB = b.program->sectionById(id);
+        if (!sectionA || !sectionB)
+            continue;  // parseSections lets no such id through
+        const std::vector<LineDifference> lines =
+            diffSections(id, *sectionA, a.names, *sectionB, b.names);
+        d.lines.insert(d.lines.end(), lines.begin(), lines.end());
+    }
+    return d;
 }
 
 // Feeds received bytes to the session until the read ends. Gives up after
@@ -114,10 +167,10 @@
         return 2;
     const std::vector<std::string> pos = cli.positionals();
     unsigned address = 1, timeoutMs = kDefaultTimeoutMs;
-    int sectionId = 0;
+    std::vector<int> sectionIds;
     if (pos.size() != 2 || (haveAddress && !parseDecimal(addressText, 0, 255, address)) ||
         (haveTimeout && !parseSecondsOption(timeoutText, timeoutMs)) ||
-        (haveSection && !parseSection(sectionText, sectionId))) {
+        (haveSection && !parseSections(sectionText, sectionIds))) {
         // The usage holds GBK literals; standard error gets UTF-8.
         std::fputs(gbkToUtf8(kUsage).c_str(), stderr);
         return 2;
@@ -127,8 +180,17 @@
     ProgramSide file;
     if (!loadSide(cli, pos[1], file))
         return 2;
-    if (haveSection)
-        file.section.id = sectionId;
+    // A program file with --section: only the sections named are compared.
+    const bool partial = haveSection && !file.isSection;
+    if (haveSection && file.isSection) {
+        if (sectionIds.size() != 1) {
+            cli.error(format("tarn: verify: a function file is compared with one section; "
+                             "--section names %u",
+                             static_cast<unsigned>(sectionIds.size())));
+            return 2;
+        }
+        file.section.id = sectionIds.front();
+    }
 
     ProgramSide controller;
     controller.path = "controller";
@@ -155,12 +217,15 @@
     }
 
     ProgramDifferences d;
-    if (!compareSides(cli, file, controller, d))
+    if (partial)
+        d = diffChosenSections(file, controller, sectionIds);
+    else if (!compareSides(cli, file, controller, d))
         return 2;
     std::vector<std::string> report = differenceReport(d);
     // Rules and names alike, yet the image the file makes is not the one the
-    // controller holds: say so rather than call them identical.
-    if (d.identical() && !file.isSection) {
+    // controller holds: say so rather than call them identical. The images
+    // say nothing about chosen sections alone.
+    if (d.identical() && !file.isSection && !partial) {
         const std::string fileImage = buildImage(*file.program, file.names);
         if (fileImage != controllerImage)
             report.push_back(format("image: the file makes %u bytes, the controller holds %u "
@@ -168,11 +233,13 @@
                                     static_cast<unsigned>(fileImage.size()),
                                     static_cast<unsigned>(controllerImage.size())));
     }
+    // What the result covers, when that is not the whole file.
+    const std::string scope = partial ? " (section " + sectionText + " only)" : "";
     if (report.empty()) {
-        cli.print("identical");
+        cli.print("identical" + scope);
         return 0;
     }
-    cli.print("--- " + pos[1]);
+    cli.print("--- " + pos[1] + scope);
     cli.print("+++ " + std::string("controller ") + describeLink(choice) +
               format(" address %u", address));
     for (const std::string& line : report)
